The document table fixture for the issue link tests is slow to fill. Each document is appended as its own durable commit, although the table sits in a temporary folder and is thrown away with the test. That cost keeps the placeholder lookup covered only on a table of four records. Filling the table should cost about the same fixed overhead for four documents as for hundreds, without waiting for the disk. The lookup should then be checked on a table of several hundred documents. The recorded message boxes should be gathered once per case. Every existing check must remain.

The hot path here is the fixture's own write path. AddDocument starts an append, blanks the record, assigns four fields and calls d4append, and each of those appends is a complete change to the table. According to the contract of the CodeBase-style calls, a change outside a write batch is written to the table file, the memo file and every tag before the call returns. The test pays that cost once per document.

The second part of the cost is durability. A CODE4 starts with Durability::Full, and SetUp does not change it before it calls d4create. Under Full, a commit asks the system to put its writes on the device before it returns. For a client file that is right. Here the table is created under dir_, a TempDir, and nothing reads it after the test ends, so the wait protects data that no one will ever need.

With the four documents of PlaceholderDocumentsAreRefused this means four separate commits, each waiting for the device. That is tolerable, but the cost grows linearly: a table of 500 documents filled through AddDocument would make 500 such commits. This is probably why the lookup is only exercised on a tiny table, where an answer taken from the wrong record is less likely to show up than it would be among hundreds of similar ids.

I want to remove both costs in the fixture, because every test built on it benefits. Setting c4_.durability to Off at the start of SetUp covers the creation of the table as well as the appends. The header describes Off as meant for bulk work whose input can be made again, which is exactly what this data is. Only this fixture's own environment is affected, since the setting is a member of c4_.

For the appends I prefer xbase::WriteBatch to bare d4batch_begin and d4batch_end calls. The helper contains ASSERT macros, and a failed one returns from the function at once. With the bare calls, an early return would leave the batch open for the rest of the test. The scope object ends the batch in its destructor, and its Finish reports a failed write, so the helper can assert on the result when all goes well.

A batch only helps if it spans several documents, so a helper that takes one document at a time is the wrong shape. One alternative is to keep AddDocument and let each test open a batch around its calls, but then each test has to remember to do so and to check Finish. Passing the whole list to one helper, AddDocuments, keeps the batch, the appends and the check of the final write together. A small Document struct with the same four values that AddDocument takes makes the list readable.

Turning durability off without batching would also be simpler, and it would remove the waits. It would still write the record and the tags to the files for each document. Batching without Off would leave one wait at the end of the batch, plus whatever waits creating the table involves. The two settings address different costs, and together they leave one combined write that nobody waits on.

Finish must be called before any lookup and its result must be checked. Inside a batch, d4append may succeed while its writes are still held in memory, so a write failure can surface only when the batch ends. The calls report failure by a negative result, so I assert that Finish does not return one and print c4_.errorText otherwise. I also add that text to the d4append_start assertion, which today fails without saying why, and I name the document's guid when d4append fails, because a bare error text does not help much among hundreds of records.

An ASSERT inside a helper returns only from the helper, and the test would carry on with a partly filled table. The calls therefore go through ASSERT_NO_FATAL_FAILURE. That macro takes a single statement and a long braced list inside it would be hard to read, so the documents are put in a local vector first. The comment on the four documents says "Only this document", which no longer points at a particular call, so it now speaks of the first document in the list.

The loop over the cases has a smaller waste of its own. MessageBoxes builds a new vector of RecordedCall copies each time, and every copy carries two strings and a Json::Value. For "PLACEHOLDERxxxxxxxxxxx" the present checks call it four times: for the size, the text, the caption and the flags. For "PLAINxxxxxxxxxxxxxxxxx" they call it once. Taking the vector once after FollowIssueLink gives one call in either case, and the assertions compare the same values as before. The gain is small, but it makes the checks easier to read too.

With a cheap fill, a larger table becomes practical. The new test adds 500 documents whose ids are 22 characters long, like the padded ids in the existing test: the letters DOC followed by a number padded with zeros to 19 digits. Placeholders stand at positions 0, 250 and 499, so the first record, one in the middle and the last are covered. All other documents have the same prg and type and an empty plholdtype, so the id is the only thing that leads the lookup to the right record.

The test asks IsPlaceholderDocument directly, because its contract is exactly the question of interest and no frame or recorded services are needed. Number 250 must give true, while 249 and 251, which differ from it only in their last digits, must give false. The same holds at the ends: 0 is true and 1 is false, 499 is true and 498 is false. Number 500 is not in the table and must give false. Before these lookups the test asserts that d4reccount is 500, so that a batch that lost records cannot pass as a correct negative answer.

I look up eight ids rather than all 500. If the lookup scans the table, asking for every id would examine a quadratic number of records and bring back the slowness I am removing, and the remaining ids repeat the same situation. I do not assert a time limit either, because elapsed time depends on the machine and such a check would fail at random. What the tests pin down is the answers, while the lower cost follows from the single batch and the durability setting.

@@ -3,11 +3,16 @@
  * built with FakeIssueRow. Links that open are recorded by the fake frame, and messages by the
  * recording services. The IssueLinkDocuments fixture creates the client document table from the
  * app schema under alias SH. Its tests add documents so that FollowIssueLink can look up a row's
- * docid and refuse placeholder documents.
+ * docid and refuse placeholder documents, and so that IsPlaceholderDocument can be asked about a
+ * table of many documents. The fixture writes the documents of a test in one batch and does not
+ * wait for the disk, which keeps such a table cheap to fill.
  */
 #include "window/issue_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/client_file_schema.h"
 #include "tests/support/fake_frame.h"
@@ -70,20 +75,34 @@
 class IssueLinkDocuments : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The table lives in a temporary folder and goes with the test, so no commit has to wait until
+    // its writes are on the disk.
+    c4_.durability = xbase::Durability::Off;
     // Uses the app's own schema for "sh", so the field names match the ones the link lookup reads.
     const app::TableSchema& schema = app::ClientFileTable("sh");
     sh_ = d4create(&c4_, dir_.File("clientsh.dbf").c_str(), schema.fields, schema.tags);
     ASSERT_NE(sh_, nullptr) << c4_.errorText;
     d4alias_set(sh_, "SH");
   }
-  void AddDocument(const char* guid, const char* prg, const char* type, const char* placeholder) {
-    ASSERT_EQ(d4append_start(sh_), 0);
-    d4blank(sh_);
-    f4assign(d4field(sh_, "kxguid"), guid);
-    f4assign(d4field(sh_, "prg"), prg);
-    f4assign(d4field(sh_, "type"), type);
-    f4assign(d4field(sh_, "plholdtype"), placeholder);
-    ASSERT_EQ(d4append(sh_), 0) << c4_.errorText;
+
+  struct Document { std::string guid; const char* prg; const char* type; const char* placeholder; };
+
+  // Appends the documents in one write batch, so that the table and its index are written together
+  // when the batch ends and not once per document. A failed assertion leaves the function, and the
+  // batch then ends in its destructor.
+  void AddDocuments(const std::vector<Document>& documents) {
+    xbase::WriteBatch batch(sh_);
+    for (const Document& document : documents) {
+      ASSERT_EQ(d4append_start(sh_), 0) << c4_.errorText;
+      d4blank(sh_);
+      f4assign(d4field(sh_, "kxguid"), document.guid);
+      f4assign(d4field(sh_, "prg"), document.prg);
+      f4assign(d4field(sh_, "type"), document.type);
+      f4assign(d4field(sh_, "plholdtype"), document.placeholder);
+      ASSERT_EQ(d4append(sh_), 0) << document.guid << ": " << c4_.errorText;
+    }
+    // A write that the batch held back can fail only here.
+    ASSERT_GE(batch.Finish(), 0) << c4_.errorText;
   }
 
   testing_support::TempDir dir_;
@@ -92,12 +111,15 @@
 };
 
 TEST_F(IssueLinkDocuments, PlaceholderDocumentsAreRefused) {
-  // Only this document, with prg ac, type F and plholdtype PH, is refused; the next three each
+  // Only the first document, with prg ac, type F and plholdtype PH, is refused; the next three each
   // change one of those values and still open.
-  AddDocument("PLACEHOLDERxxxxxxxxxxx", "ac", "F", "PH");
-  AddDocument("PLAINxxxxxxxxxxxxxxxxx", "ac", "F", "");
-  AddDocument("OTHERKINDxxxxxxxxxxxxx", "wp", "F", "PH");  // not a document an issue link names
-  AddDocument("TYPEXxxxxxxxxxxxxxxxxx", "ac", "X", "PH");
+  const std::vector<Document> documents = {
+      {"PLACEHOLDERxxxxxxxxxxx", "ac", "F", "PH"},
+      {"PLAINxxxxxxxxxxxxxxxxx", "ac", "F", ""},
+      {"OTHERKINDxxxxxxxxxxxxx", "wp", "F", "PH"},  // not a document an issue link names
+      {"TYPEXxxxxxxxxxxxxxxxxx", "ac", "X", "PH"},
+  };
+  ASSERT_NO_FATAL_FAILURE(AddDocuments(documents));
   FakeFrame frame;
   ScopedMainWindow main(&frame);
   ScopedRecordingServices services;
@@ -119,18 +141,19 @@
     frame.openedLinks.clear();
     services.calls.clear();
     EXPECT_EQ(FollowIssueLink(row, &c4_), c.result) << c.docid;
+    // MessageBoxes copies the recorded calls, so it is asked once per case.
+    const auto boxes = services.MessageBoxes();
     if (c.result == IssueLinkResult::Opened) {
       // The opened link is the docid followed by "#Issues;CC;A1;" from the cell type, with an
       // empty field.
       EXPECT_EQ(frame.openedLinks, std::vector<std::string>{"kx:" + std::string(c.docid) + "#Issues;CC;A1;"});
-      EXPECT_TRUE(services.MessageBoxes().empty());
+      EXPECT_TRUE(boxes.empty());
     } else {
       EXPECT_TRUE(frame.openedLinks.empty());
-      ASSERT_EQ(services.MessageBoxes().size(), 1u);
-      EXPECT_EQ(services.MessageBoxes()[0].text,
-                "Error: Placeholder document references cannot be executed by Papyrel");
-      EXPECT_EQ(services.MessageBoxes()[0].caption, "Quorvane Papyrel");
-      EXPECT_EQ(services.MessageBoxes()[0].flags & host::MB_ICONMASK, host::MB_ICONINFORMATION);
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, "Error: Placeholder document references cannot be executed by Papyrel");
+      EXPECT_EQ(boxes[0].caption, "Quorvane Papyrel");
+      EXPECT_EQ(boxes[0].flags & host::MB_ICONMASK, host::MB_ICONINFORMATION);
     }
   }
 
@@ -144,4 +167,29 @@
   EXPECT_EQ(FollowIssueLink(placeholder, nullptr), IssueLinkResult::NoHost);
 }
 
+TEST_F(IssueLinkDocuments, PlaceholderIsFoundAmongManyDocuments) {
+  constexpr int kDocuments = 500;
+  // 22 characters, as the ids above: neighbours differ only in their last digits.
+  const auto idOf = [](int i) {
+    const std::string number = std::to_string(i);
+    return "DOC" + std::string(19 - number.size(), '0') + number;
+  };
+  // The first document, one in the middle and the last are placeholders.
+  const auto isPlaceholder = [](int i) { return i == 0 || i == kDocuments / 2 || i == kDocuments - 1; };
+
+  std::vector<Document> documents;
+  documents.reserve(kDocuments);
+  for (int i = 0; i < kDocuments; ++i) {
+    documents.push_back({idOf(i), "ac", "F", isPlaceholder(i) ? "PH" : ""});
+  }
+  ASSERT_NO_FATAL_FAILURE(AddDocuments(documents));
+  ASSERT_EQ(d4reccount(sh_), kDocuments);
+
+  // Each placeholder is asked about together with its neighbours, which are plain documents.
+  for (int i : {0, 1, kDocuments / 2 - 1, kDocuments / 2, kDocuments / 2 + 1, kDocuments - 2, kDocuments - 1}) {
+    EXPECT_EQ(IsPlaceholderDocument(&c4_, idOf(i)), isPlaceholder(i)) << idOf(i);
+  }
+  EXPECT_FALSE(IsPlaceholderDocument(&c4_, idOf(kDocuments)));  // not in the table
+}
+
 }  // namespace
